When a puzzle board comes out wrong, the log from `DogConnectManager` rarely says why. A refused level record gives two errors, and the second reads as if the record were missing. A tile template without `BaseGrid` repeats its error for each piece, and a failed instantiation gets the same text.

Report a refused record in one error with its reason. Report a failing tile template once per board with the right cause, and stop trying further pieces. Warn when a record lacks pieces, a route, or a single Start and Target cell, and when the content, camera, grid parent or either dog is missing.

The board is put together from a level record, a tile template and several scene references, and any of these can be wrong. The present code survives most such faults, which is right, but its log either misnames the cause or says nothing. Whoever authors a level or wires the scene then sees an odd board with little to go on. I want each of the faults I handle here to produce one line that names the cause and the consequence.

The record comes first. When `DCLevelHardData::Read` refuses a document, `SpawnLevel` logs `path + ": " + problem`, and because `dataLV` is still null it then logs that there is no puzzle level at that path. The second line is misleading, because the file was found and parsed. The cause is that `problem` lives inside the block that reads the document, so the final error cannot use it.

Moving `problem` out to the level of the `if` lets the final error carry it. Take `LevelsData/Level_005_Data` with a refusal reason of "bad cell". Today that gives "LevelsData/Level_005_Data: bad cell" and then "DogConnectManager: no puzzle level at LevelsData/Level_005_Data; the board stays empty". Afterwards there is one error, "DogConnectManager: no puzzle level at LevelsData/Level_005_Data: bad cell; the board stays empty". When `LoadData` returns null, `problem` is empty and the text is exactly what it is now. I keep the wording before the path in both cases, so anyone searching the log for it still finds it.

A record can also be readable and still not make a playable board. `PlaceDogs` looks up the first cell with the Start role and the first with the Target role, and passes over a dog silently when its cell does not exist, so the dog stays wherever it stood. A record in which no cell has a piece produces no tiles to turn, and an empty route gives the runner nowhere to go. `Read` may already refuse some of these, which still has to be checked. If it does, the extra check simply stays quiet for them.

I gather these findings in a small helper, `RecordGaps`, which counts pieces, starts and targets in one pass and joins whatever it finds into one text. The alternative is to warn inside `PlaceDogs` at each skipped block, but that would spread facts about one record over several lines and would leave the missing pieces and route without a natural home. Duplicate Start or Target cells are included because the lookup takes the first match without saying so. A record with two Start cells, a Target and an empty route produces "2 Start cells, of which the first is used; no route for the running dog" after its path.

These findings are warnings, and the board is still built. Refusing such a record would be a change of behaviour rather than better reporting, and a half-finished level is useful to look at while it is being authored. Errors stay reserved for a board that has no usable record or that lacks tiles, which is how the present messages already use that level.

The tile template is the next problem. Inside the cell loop, a null `grid` always logs that the template has no `BaseGrid`, even when `o` itself is null because `Instantiate` failed. The header of `Resources` says that a null result means a load error, so the text blames the wrong thing in that case. The new message picks its wording from `o`: "has no BaseGrid" when the object exists, and "could not be instantiated" when it does not.

The same branch also repeats itself. Each piece is built from the same template, so a template without `BaseGrid` fails for each one in turn, and every attempt creates an object only to destroy it. On a board with 25 pieces that is 25 identical errors and 25 wasted objects. Setting `tile` to null after the first failure makes the existing `if (!tile) continue;` skip the remaining pieces, so there is one error and one object. I prefer this to a `break`, because the loop also visits cells that get a filler, and those should still be placed as they are today.

The error for a template that is absent before the loop starts has a smaller flaw. With an unset `gridTemplate` it prints an empty pair of quotes, which looks like a formatting slip. It now says that `gridTemplate` is not set, and it still quotes the path when there is one. Both template errors also name the level path, since the same manager builds many boards and the consequence belongs to a particular one.

Then there are the scene references. `PlayMode` silently skips a null `contentDC`, the camera line silently skips a null `cam`, and `PlaceDogs` silently skips a null `dogSource` or `dogTarget`. The missing runner matters most, because a solved level is counted when its run ends, so a solved board would just sit there. A null `transGrid` is also serious: the tiles go into the active scene without a parent, and `Clear` works through that parent's children. I add a warning for each of these and change nothing else about how the null case proceeds.

I do not warn about the same references when the mode is left, because entering it has already reported them and a second line would add nothing. The warnings do repeat for each new board, or for `contentDC` each time the mode is entered, while the scene stays miswired, which I accept: a board is built rarely, and keeping a flag for what has been reported would be more state than the message is worth.

A test should capture the log around `SpawnLevel`. It should register a refused record and expect one error holding both the path and the reason, then a template without `BaseGrid` on a record with several pieces and expect one error and an empty `listGrid`. A record with an empty cell after the pieces should still get its filler. A readable record without a Start cell should yield a warning and still fill `listGrid`, and a complete record in a fully wired scene should add no new warning from this class.

@@ -48,6 +48,28 @@
   return 0;
 }
 
+// What a readable record lacks, or has too much of, for its board to be played through; empty when
+// all is well. The board is built in either case, so the text is meant for a warning.
+std::string RecordGaps(const DCLevelHardData& data) {
+  int pieces = 0, starts = 0, targets = 0;
+  for (const DCLevelHardData::GridData& cell : data.GridDatas) {
+    if (cell.lineType != BaseGrid::LineType::Empty) ++pieces;
+    if (cell.gridType == BaseGrid::GridType::Start) ++starts;
+    if (cell.gridType == BaseGrid::GridType::Target) ++targets;
+  }
+  std::string gaps;
+  auto add = [&gaps](const std::string& gap) { gaps += (gaps.empty() ? "" : "; ") + gap; };
+  // Without pieces listGrid stays empty, and OnGridRotate ignores such a board.
+  if (pieces == 0) add("no cell has a piece, so the board cannot be solved");
+  // PlaceDogs takes the first cell of a role and leaves the dog where it is when there is none.
+  if (starts == 0) add("no Start cell, so the running dog is not placed");
+  if (starts > 1) add(std::to_string(starts) + " Start cells, of which the first is used");
+  if (targets == 0) add("no Target cell, so the waiting dog is not placed");
+  if (targets > 1) add(std::to_string(targets) + " Target cells, of which the first is used");
+  if (data.posMoves.empty()) add("no route for the running dog");
+  return gaps;
+}
+
 }  // namespace
 
 // --- Paths and camera ---
@@ -96,7 +118,10 @@
 // --- Entering and choosing the level ---
 
 void DogConnectManager::PlayMode() {
-  if (engine::SceneObject* content = contentDC.Get()) content->SetActive(true);
+  if (engine::SceneObject* content = contentDC.Get())
+    content->SetActive(true);
+  else
+    engine::Log::Warning("DogConnectManager: contentDC is missing; the puzzle content cannot be shown");
   CheckLevelLoad();
 }
 
@@ -151,25 +176,36 @@
   engine::Log::Info(path);
   dataLV.reset();
   engine::Resources& resources = GetRuntime().GetResources();
+  std::string problem;
   if (const nlohmann::json* doc = resources.LoadData(path)) {
     auto data = std::make_shared<DCLevelHardData>();
-    std::string problem;
-    if (DCLevelHardData::Read(*doc, *data, problem))
-      dataLV = std::move(data);
-    else
-      engine::Log::Error(path + ": " + problem);
+    if (DCLevelHardData::Read(*doc, *data, problem)) dataLV = std::move(data);
   }
   if (!dataLV) {
-    engine::Log::Error("DogConnectManager: no puzzle level at " + path + "; the board stays empty");
+    // A record that was found but refused adds the reason after its path; a missing one has none.
+    engine::Log::Error("DogConnectManager: no puzzle level at " + path +
+                       (problem.empty() ? "" : ": " + problem) + "; the board stays empty");
     return;
   }
-  if (engine::Camera* c = cam.Get()) c->SetFieldOfView(FieldOfViewFor(dataLV->sizeBoard.x));
+  if (const std::string gaps = RecordGaps(*dataLV); !gaps.empty())
+    engine::Log::Warning("DogConnectManager: " + path + ": " + gaps);
+  if (engine::Camera* c = cam.Get())
+    c->SetFieldOfView(FieldOfViewFor(dataLV->sizeBoard.x));
+  else
+    engine::Log::Warning("DogConnectManager: cam is missing; the view is not fitted to " + path);
 
   engine::Transform* parent = transGrid.Get();
   const engine::Template* tile = gridTemplate.Empty() ? nullptr : resources.LoadTemplate(gridTemplate.path);
   const engine::Template* filler =
       emptyTemplate.Empty() ? nullptr : resources.LoadTemplate(emptyTemplate.path);
-  if (!tile) engine::Log::Error("DogConnectManager: no tile template '" + gridTemplate.path + "'");
+  if (!tile) {
+    const std::string which =
+        gridTemplate.Empty() ? std::string("(gridTemplate is not set)") : "'" + gridTemplate.path + "'";
+    engine::Log::Error("DogConnectManager: no tile template " + which + "; " + path + " gets no tiles");
+  }
+  // Objects made without a parent go to the active scene, where Clear does not look for them.
+  if (!parent)
+    engine::Log::Warning("DogConnectManager: transGrid is missing; Clear cannot remove the board of " + path);
   for (const DCLevelHardData::GridData& cell : dataLV->GridDatas) {
     // Empty cells get at most a filler object and never enter listGrid, so the solved test does
     // not wait for them.
@@ -182,9 +218,14 @@
     if (!tile) continue;
     engine::SceneObject* o = resources.Instantiate(*tile, parent);
     BaseGrid* grid = o ? o->GetComponent<BaseGrid>() : nullptr;
+    // Every piece uses this one template, so the others would fail alike. Dropping the template
+    // skips them after a single error, while empty cells still get their fillers.
     if (!grid) {
-      engine::Log::Error("DogConnectManager: tile template '" + gridTemplate.path + "' has no BaseGrid");
+      engine::Log::Error("DogConnectManager: tile template '" + gridTemplate.path + "' " +
+                         (o ? "has no BaseGrid" : "could not be instantiated") + "; " + path +
+                         " gets no further tiles");
       if (o) GetRuntime().Destroy(*o);
+      tile = nullptr;
       continue;
     }
     // InitLevel scrambles the tile and sets isPlaced but sends no CheckWinDC, so the board is
@@ -209,6 +250,12 @@
     return std::find_if(cells.begin(), cells.end(), [role](const auto& c) { return c.gridType == role; });
   };
   const auto& route = dataLV->posMoves;
+  // The blocks below pass over a missing dog. The runner matters most: a solved level is counted
+  // when its run ends.
+  if (!dogSource.Get())
+    engine::Log::Warning("DogConnectManager: dogSource is missing; no dog runs when the board is solved");
+  if (!dogTarget.Get())
+    engine::Log::Warning("DogConnectManager: dogTarget is missing; no dog waits on the Target cell");
   if (DogSource* runner = dogSource.Get(); runner && find(BaseGrid::GridType::Start) != cells.end()) {
     // A run left unfinished (the mode was left on the way) must not end this board.
     engine::Tweens::Kill(runner->Owner());
